Some slips in the recipe's melody and chord text pass silently and change the music. Text after a beat length is ignored, so `C5:1|D5` loses its second note and `C5:1,5` lasts one beat. A note token with no pitch, such as `:2`, becomes a rest, and `C5+` plays as a plain C5. Extra text after a slash chord's bass note is dropped too.

A bar line should separate notes and chords even without spaces around it. The other slips should raise a `RecipeError` that quotes the faulty text, so that authors find them before hearing a wrong tune.

The recipe readers are meant to turn every mistake into an error message, never a silently wrong sound. The melody and chord notations break that promise in a few spots. In each of them the parser takes what it understands from a token and discards the remainder, so I treat them as one problem.

The most damaging spot is `parseBeats`. It calls `std::stod` without asking how many characters were consumed, and `std::stod` stops at the first character that does not belong to a number. The `catch` for `std::logic_error` therefore only fires when the text does not start with a number at all, or when the value is out of range. `1,5`, `1x` and `1:2` all come back as 1, and `1/2/3` comes back as 0.5 because the second half is read as 2.

This combines badly with `tokens`, which only drops a `|` that stands alone. A bar line glued to a note stays in the token. For `C5:1|D5:1`, `notes` cuts at the first colon and hands `1|D5:1` to `parseBeats`, which returns 1. The result is C5 at beat 0 and the end marker at beat 1, and the D5 is gone without a message. By contrast, `C5|D5` has no length to hide behind, so it already fails as a bad note.

If I only made `parseBeats` strict, `C5:1|D5:1` would become an error, but so would `C5:1|`, which plays correctly today by luck. The header says that the bar line is only for the eye, so the better rule is that `|` always separates tokens. Replacing each `|` with a space before splitting does that, and it makes the special test for a standalone bar unnecessary. `C5:1|D5:1` then gives C5 at beat 0, D5 at beat 1 and the marker at beat 2, while `C5:1|` keeps its present meaning. `C5|D5` starts to work as well, which authors will notice as a welcome change.

For the lengths I want a small helper that reads a number and insists that it spans the whole text. It can throw `std::invalid_argument`, which derives from `std::logic_error`, so the existing handler turns it into the `bad length` message that quotes the complete length text. Both halves of a fraction go through the same helper, so `1/3` still gives a third and `1/2/3` is rejected. The check for a zero denominator stays where it is. I include `<stdexcept>` directly, because the file now throws a standard exception of its own.

One consequence deserves attention. Accent marks belong to notes, and `notes` strips them before it looks for the colon, so `D5:2!` still parses. I expect chord tokens to reach `parseBeats` with such a mark still attached, since the notation defines accents for notes only. `C:4!` in a chord line therefore changes from a silently ignored mark to a `bad length '4!'` error. That is the intended outcome, because the author asked for something that the chord line never did.

The next spot is the loop over the `+` parts in `notes`. `std::getline` yields nothing for an empty string, and it yields no final empty part when the string ends with the delimiter. Thus `:2` pushes no note but still advances the beat by 2, exactly like `r:2`, and `C5+` plays just C5. An empty part at the front or in the middle does reach `pitch`, which rejects an empty name. So it is enough to test for an empty token or a trailing `+` before the loop. By then the accent marks and the length have been removed from `t`, so I keep the token as written and quote that one in the message. An author who sees `C5+:2` in the error can search the recipe for it.

The last spot is the slash bass in `chords`. It checks the letter, then adds 1 or -1 for an accidental and 0 for any other second character, and it never looks at a third one. `C/Gm` therefore sounds like `C/G`, and `C/G/E` loses the E. I want to accept a letter alone or a letter with exactly one accidental, and to reuse the existing `bad bass note` error for everything else. `F/A` and `C/Bb` keep their values.

The alternative would be to ignore leftovers on purpose and document that, but it would leave authors to find typing mistakes by ear. `SoundBuilder.cpp` passes the required recipe strings straight into `score::notes` and `score::chords`, so these parsers are the natural place for the check. The signatures stay as they are.

Tests should pin down that `C5:1|D5:1` equals `C5:1 | D5:1`, that `C5:1|` still lasts one beat, and that `C5:1/3` and `D5:2!` still parse. They should also expect a `RecipeError` for `C5:1,5`, `C5:1/2/3`, `:2`, `C5+`, `C5+:2` and a lone `!` in a note line, and for `C/Gm` and `C:4!` in a chord line. It still has to be checked that no existing recipe relies on one of these slips, since such a recipe would now stop with an error.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "TomlRead.h"
 
@@ -19,29 +20,39 @@
 
 namespace {
 
-// Splits on whitespace and drops standalone bar lines; a '|' glued to a note stays part of that
-// token.
+// Splits on whitespace and bar lines. A '|' is only for the eye, so it separates tokens even when
+// it is glued to one: 'C5:1|D5' gives the same two tokens as 'C5:1 | D5'.
 std::vector<std::string> tokens(const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(spaced);
     std::string t;
-    while (in >> t)
-        if (t != "|") out.push_back(t);
+    while (in >> t) out.push_back(t);
     return out;
 }
 
+// Reads a number that must span the whole text. std::stod alone stops at the first character it
+// does not know, so '1,5' would pass as 1. Throws a std::logic_error, as std::stod does.
+double wholeNumber(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after a number");
+    return value;
+}
+
 // Accepts a decimal or a fraction: '1/3' gives 0.333… and '1.5' gives 1.5. Conversion failures
-// from std::stod become a RecipeError.
+// and leftover text become a RecipeError.
 double parseBeats(const std::string& text) {
     try {
         const auto slash = text.find('/');
         if (slash != std::string::npos) {
-            const double a = std::stod(text.substr(0, slash)),
-                         b = std::stod(text.substr(slash + 1));
+            const double a = wholeNumber(text.substr(0, slash)),
+                         b = wholeNumber(text.substr(slash + 1));
             if (b == 0) throw RecipeError("zero in a fraction");
             return a / b;
         }
-        return std::stod(text);
+        return wholeNumber(text);
     } catch (const std::logic_error&) {
         throw RecipeError("bad length '" + text + "'");
     }
@@ -101,7 +112,8 @@
 std::vector<ScoreNote> notes(const std::string& text, double defaultBeats) {
     std::vector<ScoreNote> out;
     double beat = 0, beats = defaultBeats;
-    for (std::string t : tokens(text)) {
+    for (const std::string& token : tokens(text)) {
+        std::string t = token;  // loses its marks and length below; token stays for messages
         double velocity = 0.8;
         // Strips trailing accent marks. Each mark sets the velocity, so the leftmost mark of the
         // run wins: 'D5!?' ends at 1.0. Marks must follow the length, as in 'D5:2!'.
@@ -119,6 +131,10 @@
         // 'r' only advances the beat; 'C5+E5' puts both pitches at the same beat with the same
         // length.
         if (t != "r") {
+            // getline yields no part for an empty text or after a trailing '+', so ':2' would pass
+            // as a rest and 'C5+' as a single note.
+            if (t.empty() || t.back() == '+')
+                throw RecipeError("missing note in '" + token + "'");
             std::istringstream parts(t);
             std::string one;
             while (std::getline(parts, one, '+'))
@@ -174,10 +190,13 @@
         if (const auto slash = quality.find('/'); slash != std::string::npos) {
             const std::string b = quality.substr(slash + 1);
             quality = quality.substr(0, slash);
-            if (b.empty() || pitchClass(b[0]) < 0)
+            // The bass is a letter with at most one accidental; anything more, as in 'C/Gm', is an
+            // error.
+            const bool accidental = b.size() == 2 && (b[1] == '#' || b[1] == 'b');
+            if (b.empty() || pitchClass(b[0]) < 0 || (b.size() > 1 && !accidental))
                 throw RecipeError("bad bass note in '" + t + "'");
             bass = pitchClass(b[0]);
-            if (b.size() > 1) bass += b[1] == '#' ? 1 : (b[1] == 'b' ? -1 : 0);
+            if (accidental) bass += b[1] == '#' ? 1 : -1;
         }
         auto q = qualities.find(quality);
         if (q == qualities.end()) throw RecipeError("unknown chord quality in '" + t + "'");
